The customizer tests cover registering classes and adding, removing and freeing entries. They never run a customizer, and they never fill a list from the process-wide registry. These are the two steps a holder depends on, so a break in either would go unnoticed. Please cover both: which customizers run, in what order and with which sender, including after a removal, and what a list gets for a holder class and for a class derived from it. Also check that a derived class can have registrations of its own. Registrations made by the tests must not leak into other tests.

The customizer tests stop halfway through the life of a customizer. The registry test checks that entries are kept per class and that `Clear` empties them, and the list test checks adding, removing and freeing. The purpose of a customizer is that its `Customize` is called with the holder as sender, and no test here gets that far.

Two members of `TVexlCustomizerList` carry that purpose. `RunCustomizers` promises to call `Customize(sender)` on every customizer, in order. `CreateRegistered` promises to create one of every class registered for exactly the given holder class. `TVexlTitleForm` forwards its own `RunCustomizers` to such a list, so a fault there would reach the title forms. If `RunCustomizers` had an empty body today, these tests would still pass.

The test customizers are part of the cause. `CountingCustomizer` only moves `g_made` up and down, and `OtherCustomizer` is empty, so neither leaves any trace of having been run. I need one that notes each run. `NotingCustomizer` derives from `CountingCustomizer`, so it still counts towards `g_made`, and it appends its own name and the sender's object name to `g_runs`. One text per run covers who ran, in what order and for whom.

A plain run counter would be the smaller choice, in the manner of `g_made`. It could not tell c, b from b, c, though, and it would miss a wrong sender. The order matters because customizers adapt the same form or tool bar, so a later one can probably override what an earlier one did.

In the list test I make a, b and c noting customizers instead of counting ones. The existing checks keep their meaning, since the constructor and destructor of the base still move `g_made`, and `EXPECT_EQ(g_made, 3)` after the removal still holds. The pointers still convert to `TVexlCustomizer *` for the comparisons with `list.Customizer`.

That test already has the interesting state at hand. After `RemoveCustomizer(a)` the last entry takes the freed place, so the list holds c, b. Running it there with a sender named Holder must give "c:Holder" and then "b:Holder" in `g_runs`. With the present lines the same moment only shows positions 0 and 1, plus null for 2 and -1, so a run that still reached a, or went backwards, would go unseen. With the new lines, either fault changes the list of texts and the comparison fails.

For `CreateRegistered` a manager local to the test is no help, because the function takes only the holder's meta-object. It can therefore only draw on the process-wide `CustomizersManager`, and the test has to register there. Calling `Clear` afterwards would be the obvious clean-up, but it would also wipe anything other code has registered. `TVexlGlobalCustomizersManager` holds just two Qt containers and copies as a value, so `RegistryRestorer` keeps a copy and assigns it back in its destructor. This also works when the test is repeated in one process, where entries would otherwise pile up.

The new test registers two classes for `BaseHolder` and first checks that `g_made` is still 0, because registering stores a function address and not an object. Filling a list for `BaseHolder` must then give a count of 2 and a `g_made` of 2. Running it with a sender named Base must note "buttons:Base" and "caption:Base". I sort the texts before comparing, because `CreateRegistered` promises one of each class but says nothing about their order. The order of a run is already pinned by the list test, where the entries are added by hand.

Two edge cases belong beside that. A second list filled for the same class must get objects of its own, since each list frees what it holds and a shared object would be deleted twice. The test therefore expects a `g_made` of 4 and different pointers at position 0. A list filled for `DerivedHolder` must stay empty, because registrations are not looked up through base classes, and running that empty list must leave `g_runs` as it was.

The lists live in an inner block, and after it `g_made` must be back at 0. That pins the destructor of `TVexlCustomizerList`, which frees the entries through `RemoveAll(true)`. The list test only reaches freeing through an explicit call, while a holder that is destroyed depends on the destructor.

The registry test has a smaller gap of the same kind. It shows that `DerivedHolder` has no entries while only the base is registered, but a manager that ignored every registration for a derived class would pass as well. I register `OtherCustomizer` for `DerivedHolder`, expect exactly that one entry there, and expect the base to keep its three. After `Clear` both classes must be empty, which also shows that clearing reaches more than the first class.

I leave `AddCustomizers` of the title form alone. Testing it needs a whole form with its chrome, and a failure would not say whether the form or the list is at fault. Everything I expect here follows from what the list and the manager declare, so the checks should hold with the program as it is. The only outside need is `QStringList`, which I include by name because the file now uses it directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -202,6 +203,30 @@
     ~CountingCustomizer() override { --g_made; }
 };
 struct OtherCustomizer : TVexlCustomizer {};
+// Every run of a NotingCustomizer, as "name:sender", so a test can see which customizers ran, in
+// what order and for whom.
+QStringList g_runs;
+struct NotingCustomizer : CountingCustomizer {
+    explicit NotingCustomizer(const QString &ownName) : name(ownName) {}
+    void Customize(QObject *sender) override
+    {
+        g_runs.append(QStringLiteral("%1:%2").arg(name, sender->objectName()));
+    }
+    QString name;
+};
+// The registry makes customizers with the plain constructor, so these two bring their names along.
+struct ButtonsCustomizer : NotingCustomizer {
+    ButtonsCustomizer() : NotingCustomizer(QStringLiteral("buttons")) {}
+};
+struct CaptionCustomizer : NotingCustomizer {
+    CaptionCustomizer() : NotingCustomizer(QStringLiteral("caption")) {}
+};
+// Puts the process-wide registry back as it was, so that what a test registers there does not
+// reach the other tests. Clearing it instead would also drop the registrations of others.
+struct RegistryRestorer {
+    const TVexlGlobalCustomizersManager saved = CustomizersManager;
+    ~RegistryRestorer() { CustomizersManager = saved; }
+};
 } // namespace
 
 TEST(Customizers, RegistryIsPerExactClass)
@@ -216,7 +241,14 @@
     // entries keep the order of registration.
     EXPECT_EQ(m.GetCustomizers(&BaseHolder::staticMetaObject)[1], &NewCustomizer<OtherCustomizer>);
     EXPECT_TRUE(m.GetCustomizers(&DerivedHolder::staticMetaObject).isEmpty()) << "no lookup through base classes";
+    // Registered for itself, the derived class has its own entry and the base keeps its three.
+    m.RegisterCustomizer<DerivedHolder, OtherCustomizer>();
+    const TVexlCustomizerClasses derived = m.GetCustomizers(&DerivedHolder::staticMetaObject);
+    ASSERT_EQ(derived.size(), 1);
+    EXPECT_EQ(derived[0], &NewCustomizer<OtherCustomizer>);
+    EXPECT_EQ(m.GetCustomizers(&BaseHolder::staticMetaObject).size(), 3);
     m.Clear();
+    EXPECT_TRUE(m.GetCustomizers(&DerivedHolder::staticMetaObject).isEmpty());
     EXPECT_TRUE(m.GetCustomizers(&BaseHolder::staticMetaObject).isEmpty());
 }
 
@@ -224,7 +256,10 @@
 {
     g_made = 0;
     TVexlCustomizerList list;
-    auto *a = new CountingCustomizer, *b = new CountingCustomizer, *c = new CountingCustomizer;
+    g_runs.clear();
+    auto *a = new NotingCustomizer(QStringLiteral("a"));
+    auto *b = new NotingCustomizer(QStringLiteral("b"));
+    auto *c = new NotingCustomizer(QStringLiteral("c"));
     // Five calls leave three entries, because a repeated pointer and a null one are ignored.
     list.AddCustomizer(a);
     list.AddCustomizer(a);
@@ -239,6 +274,11 @@
     EXPECT_EQ(list.Customizer(1), b);
     EXPECT_EQ(list.Customizer(2), nullptr);
     EXPECT_EQ(list.Customizer(-1), nullptr);
+    // A run takes the entries as they stand now: c before b, and the removed a no longer.
+    BaseHolder sender;
+    sender.setObjectName(QStringLiteral("Holder"));
+    list.RunCustomizers(&sender);
+    EXPECT_EQ(g_runs, (QStringList{QStringLiteral("c:Holder"), QStringLiteral("b:Holder")}));
     EXPECT_EQ(g_made, 3) << "removing does not free";
     // Once removed, the object belongs to the caller again. The same holds after RemoveAll(false),
     // so b and c can be added anew and are freed by RemoveAll(true).
@@ -249,6 +289,41 @@
     list.AddCustomizer(c);
     list.RemoveAll(true);
     EXPECT_EQ(g_made, 0);
+}
+
+TEST(Customizers, ListIsFilledFromTheProcessRegistry)
+{
+    // CreateRegistered reads the process-wide registry, so a manager of the test's own is no use.
+    RegistryRestorer restorer;
+    g_made = 0;
+    g_runs.clear();
+    CustomizersManager.RegisterCustomizer<BaseHolder, ButtonsCustomizer>();
+    CustomizersManager.RegisterCustomizer<BaseHolder, CaptionCustomizer>();
+    EXPECT_EQ(g_made, 0) << "registering makes no customizer";
+    {
+        TVexlCustomizerList list, second, derived;
+        list.CreateRegistered(&BaseHolder::staticMetaObject);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(g_made, 2);
+        BaseHolder sender;
+        sender.setObjectName(QStringLiteral("Base"));
+        list.RunCustomizers(&sender);
+        // One of each class is promised, but not their order.
+        g_runs.sort();
+        const QStringList expected{QStringLiteral("buttons:Base"), QStringLiteral("caption:Base")};
+        EXPECT_EQ(g_runs, expected);
+
+        // Each list frees its entries, so two lists must not share them.
+        second.CreateRegistered(&BaseHolder::staticMetaObject);
+        EXPECT_EQ(g_made, 4);
+        EXPECT_NE(second.Customizer(0), list.Customizer(0));
+
+        derived.CreateRegistered(&DerivedHolder::staticMetaObject);
+        EXPECT_EQ(derived.Count(), 0) << "nothing comes from the base class";
+        derived.RunCustomizers(&sender);
+        EXPECT_EQ(g_runs, expected) << "an empty list runs nothing";
+    }
+    EXPECT_EQ(g_made, 0) << "a list frees its entries when it is destroyed";
 }
 
 TEST(RecorderAlias, FormPathAndServiceRoot)
